The computer ostrel is awkward to tune, because its data is buried in control flow. Which button and stick motion belong to a weapon or super plan has to be worked out from arithmetic on the plan number and a conditional. The choice between the lowest difficulty's rolls and the regular ones is spelled out again for each near situation. I want both to be readable at a glance, so that a motion, a button or a difficulty pairing can be checked or changed in one obvious place. The opponent must play exactly as it does today.

The control does two things here: `ChoosePlan` picks a plan by rolls, and `WritePlanStep` writes the current step of that plan. Both carry facts that are really data. In the choosing half, the near branch decides three times between an easy table and a regular one, each time with a conditional whose two arms are wrapped in `std::span<const PlanRoll>`. In the writing half, plans 8 to 12, 14 and 15 all call `WriteMotion` from step 4, and they differ in nothing but the motion and the button.

The awkward part is how those differences are expressed. Plans 9 to 12 get their button from `plan - 9`, and the two supers share a case that picks the motion with `plan == 15`. To learn that plan 11 presses button 2, a reader has to do the subtraction. To give one weapon plan another button or motion, a maintainer has to break up the shared case first. The span wrappers have a similar cause: two arrays of different lengths decay to plain pointers in a conditional expression and lose their lengths, so each call site converts both to spans by hand.

For the motions I use a small table, `kMotionPlans`, with one row per plan: its number, its motion as a span of `Stick`, and its button. The shared plan helpers already treat motions as spans and already have `HeldStickPlan`, a row type for plans that hold one stick position, so a row type for plans that perform one motion fits the existing style. The `default` case then looks the plan up and calls `WriteMotion` with step 4, as the separate cases do now.

I considered naming the plan numbers and keeping the switch. That would explain the labels, but the button would still come from a subtraction and the super's motion from a conditional. I leave the button strings in the switch, because they are a different kind of plan: they press a button at one step and hand over to `plan + 1` when the attack is spent, so the consecutive numbers carry meaning there. Putting them in the same table would need fields that the motion plans never use.

For the rolls I pair the two tables of a situation in `LevelRolls` and let `TryLevelRolls` test `cpuLevel == 0` in one place. The members are spans, so the arrays convert once, where the pair is defined, and the near branch only names the situation. The third pair is called `kNearSuperRolls` because it serves the near branch. Its regular half is `kOstrelSuperRolls`, which has no "near" in its name, so I do not want the pair to suggest that it governs every super roll.

Take plan 11 as an example. Today it reaches the case shared by plans 9 to 12 and calls `WriteMotion` from step 4 with `kDownDownBackBack` and `11 - 9`, which is 2. Under the table its row is `{11, kDownDownBackBack, 2}`, so the call has the same arguments: down at step 4, down-back at step 5, and back with button 2 at step 6. Plan 15 gets `kRainSuper` and button 2 both ways, and plan 14 gets `kWeaponsSuper` and button 2.

The choosing half needs more care, because every try draws from the one shared random stream. An extra, missing or reordered roll would change this choice and whatever uses the stream afterwards. With `cpuLevel` 0 and an airborne opponent nearby, the code tries `kOstrelAntiAirRollsEasy` and returns, and `kAntiAirRolls` selects that same table. With `cpuLevel` 2 and a grounded opponent nearby, it tries `kOstrelNearRolls` and then, if `barOfGauge` holds, `kOstrelSuperRolls`, in that order before and after. The level is now read at each try instead of once at the top, which makes no difference as long as `TryPlans` leaves it alone, and it has no evident reason to touch it.

A plan number without a row, such as 13, falls into `default` today and writes nothing. It still does, because the loop finds no match. One protection does get weaker: a switch refuses two identical case labels at compile time, whereas two rows with the same plan number would both be written. With seven rows in ascending order a duplicate is easy to see, so I accept that instead of adding a compile-time check.

A test should pin the input record for each of the seven motion plans at every step from 4 to the end of the motion, once for each facing, including the button on the last step. It should also seed the random stream and compare the chosen plan and the next roll for an airborne and a grounded opponent nearby, at `cpuLevel` 0 and at a higher level, with the gauge below and above the threshold. Those expectations hold for the present code too, so they can be written first.

@@ -2,6 +2,7 @@
 // same road a player's input takes (a computer ostrel plays control variant 0). A plan runs one step per
 // call; step 0 means "choose a plan now". Near, it strings its four buttons together; far, it walks,
 // dashes and calls its weapons, and with more than a bar of gauge it may call all four or the rain.
+// Near, the lowest difficulty (cpuLevel 0) has rolls of its own.
 #include <span>
 
 #include "common/fighter_record.h"
@@ -14,10 +15,22 @@
 
 namespace {
 
+// The rolls of one near situation: those of the lowest difficulty and those of the others.
+struct LevelRolls {
+  std::span<const PlanRoll> easy;
+  std::span<const PlanRoll> others;
+};
+constexpr LevelRolls kAntiAirRolls = {kOstrelAntiAirRollsEasy, kOstrelAntiAirRolls};
+constexpr LevelRolls kNearRolls = {kOstrelNearRollsEasy, kOstrelNearRolls};
+constexpr LevelRolls kNearSuperRolls = {kOstrelSuperRollsEasy, kOstrelSuperRolls};
+
+void TryLevelRolls(FighterRecord& f, const LevelRolls& rolls) {
+  TryPlans(f, cpuLevel == 0 ? rolls.easy : rolls.others);
+}
+
 void ChoosePlan(int player) {
   FighterRecord& f = fighters[player];
   const FighterRecord& o = fighters[1 - player];
-  const bool easy = cpuLevel == 0;
   const bool barOfGauge = f.powerGauge > kOstrelCpuSuperGauge;
   if (CpuDistance(CentreRule::kBothExact) > o.spriteWidth / kOstrelCpuFarDivisor) {
     f.cpuPlan = 0;
@@ -27,20 +40,32 @@
   }
   f.cpuPlan = 4;
   if (o.airborne != 0) {
-    TryPlans(f, easy ? std::span<const PlanRoll>(kOstrelAntiAirRollsEasy)
-                     : std::span<const PlanRoll>(kOstrelAntiAirRolls));
+    TryLevelRolls(f, kAntiAirRolls);
     return;
   }
-  TryPlans(f, easy ? std::span<const PlanRoll>(kOstrelNearRollsEasy) : std::span<const PlanRoll>(kOstrelNearRolls));
-  if (barOfGauge) {
-    TryPlans(f, easy ? std::span<const PlanRoll>(kOstrelSuperRollsEasy)
-                     : std::span<const PlanRoll>(kOstrelSuperRolls));
-  }
+  TryLevelRolls(f, kNearRolls);
+  if (barOfGauge) TryLevelRolls(f, kNearSuperRolls);
 }
 
 // Down, back, down, then forward (the rain) or back (all four weapons): the supers' commands.
 constexpr Stick kRainSuper[] = {Stick::kDown, Stick::kBack, Stick::kDown, Stick::kForward};
 constexpr Stick kWeaponsSuper[] = {Stick::kDown, Stick::kBack, Stick::kDown, Stick::kBack};
+
+// The plans that write one stick motion, `button` pressed with its last position; one row per plan.
+struct MotionPlan {
+  int plan;
+  std::span<const Stick> motion;
+  int button;
+};
+constexpr MotionPlan kMotionPlans[] = {
+    {8, kForwardDownDownForward, 2},  // the rising special
+    {9, kDownDownBackBack, 0},        // 9 to 12: command 10, the weapon of the button
+    {10, kDownDownBackBack, 1},
+    {11, kDownDownBackBack, 2},
+    {12, kDownDownBackBack, 3},
+    {14, kWeaponsSuper, 2},
+    {15, kRainSuper, 2},
+};
 
 // One plan's row for the current step.
 void WritePlanStep(int player, int plan, const CpuInput& pad) {
@@ -58,20 +83,10 @@
       if (step == 6) pad.Press(plan - 4);
       HandOverWhenSpent(f, 8, plan + 1);
       break;
-    case 8:
-      WriteMotion(pad, step, 4, kForwardDownDownForward, 2);  // the rising special
-      break;
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-      WriteMotion(pad, step, 4, kDownDownBackBack, plan - 9);  // command 10, the weapon of the button
-      break;
-    case 14:
-    case 15:
-      WriteMotion(pad, step, 4, plan == 15 ? kRainSuper : kWeaponsSuper, 2);
-      break;
     default:
+      for (const MotionPlan& m : kMotionPlans) {
+        if (m.plan == plan) WriteMotion(pad, step, 4, m.motion, m.button);
+      }
       break;
   }
 }
